The output tests of the profile graph painter leave gaps. After the metafile is written only PlotLeft is compared with the screen's value, after the PNG nothing is, and the vertical geometry, the pads, YScale and the curve pen width are not looked at. No bitmap is written with a height the caller fixes, and the curve is never drawn without both band and data. Please cover these cases, and check that the picture's corners stay in the background colour, so that an output which disturbs the screen's drag geometry or ignores the asked size is caught.

The first test promises in its name that bitmap and metafile keep the screen layout, but it holds that promise only in part. Before the BMP it sets PlotLeft to 11, PlotWidth to 222 and XScale to 3.5, and it compares those three values afterwards. The PNG written next has no such comparison. Before the metafile only PlotLeft is set again, and only PlotLeft is compared after CustomEMF returns.

This matters because the layout variables are program-wide. An output drawing lays the plot out for its own size, so the routine has to put the screen's values back, or the window's mouse handling works with the geometry of a file. The comment on SaveLayout in the drawing interface says as much: it names the curve pen width, the pads, the plot geometry, the minima and the scales as things kept before an output and put back after it.

Take a concrete failure. Suppose RestoreLayout stops restoring PlotHeight and an output leaves it at 900 instead of the screen's value. Under the present lines nothing fails, because PlotHeight is never read. With a planted PlotHeight of 144 compared after each output, the same mistake gives 900 against 144 for the BMP, the PNG and the metafile, and the trace names the output that was running.

I therefore want one pair of fixture helpers: PlantScreenLayout sets nine recognisable values and ExpectScreenLayout compares them. The nine are the four plot variables, the two pads, the two scales and CurvePenWidth. The values differ from one another, so two fields swapped during the restore also show up. The three values used today, 11, 222 and 3.5, stay as they are, so no existing comparison is lost.

I could instead let a screen drawing set the layout and take a snapshot of it, but planted numbers are better here. They are fixed in the test, they do not depend on fonts, and it is easy to see in a failure message whether the reported number is the planted one. The present test already works that way, so I only extend its own method to more variables and to the other outputs.

The planting has to happen again before each output. The comment in the present lines explains why: the height measurement between the BMP and the PNG lays the plot out itself, so the old values are gone by then. That remark belongs at the PNG now, since it is the first output after the measurement. Planting once more before the metafile keeps its result independent of whether the PNG restored everything.

I leave some variables out on purpose. The interface comment also speaks of label and table positions and of minima, but it does not say which variables those words stand for. XSpan and YSpan are not mentioned there at all. Comparing them would rest on a guess about the saved set, and whether they are kept still has to be checked in the drawing's implementation.

The second gap is the height mode. The CustomBitmap calls in the present tests pass true for CalcHgt, so the picture's height always follows from the graph's. The declared contract has another half: without CalcHgt the picture is CHgt high, and a graph too high for it is narrowed in proportion. A routine that ignored the flag and always calculated the height would pass today.

The new test asks for 1650 by 800 and then 1650 by 1650, both with CalcHgt false. The expected image sizes are exactly those numbers, which follows from the contract without any font measurement. A routine that wrongly calculated the height would give the same height for both requests, so at least one of the two comparisons would fail. I do not assert how wide the graph ends up, because that depends on the measured fonts.

Size alone would accept an empty picture, so the test also asks for pixels in the curve colour and in the graph colour. Any count above zero is enough, since the lower picture may well hold a smaller graph and I have no basis for a tighter bound. The data are on, so the filled symbols contribute pixels of the curve colour as well. The planted layout is compared here too, because the fixed-height path is another way through the same save and restore.

The background is checked today at one point, halfway across and 2 pixels from the top. That says nothing about the lower or right edge. ExpectPlainCorners looks 2 pixels inside each corner, so in the 1650 by 800 picture it reads columns 2 and 1647 and rows 2 and 797. With a margin of 6 percent, 99 pixels across and 48 down, those points lie well outside the graph. The existing check in the middle stays next to it.

The third gap is in the table of rows. It has band and data together, the band without data and the data without band, but not the curve with neither. The final comparison that describes the curve alone actually reads the row that still has the band. A fourth row with both flags false completes the combinations, and the loop's metafile checks already branch on the two flags, so they apply to it directly: no ellipses and fewer than 60 graph-coloured lines.

With that row the pixel counts can be compared in the other direction as well. The data must add more than 50 times 20 curve-coloured pixels when there is no band, and the band must add more than 2000 graph-coloured pixels when there are no data. These are the same margins as in the present comparisons. They should hold at least as well here, because band and data can only cover parts of each other when both are drawn.

The setup inside the loop is needed by the fixed-height test too, so it moves into DrawSeparated with the same statements in the same order: the graph state, the separate colours, the flags, the log axes and the screen drawing. The assertion on BaseDrawn stays in the test body, where a failed ASSERT ends the test rather than just returning from a helper. Everything stays inside this fixture and uses headers that are already included.

@@ -32,10 +32,55 @@
         QPSDData = QPSDCI = true;
         GraphFileName = QStringLiteral("/graphs/Glucose.KXG");
     }
+    // The graph in colours kept apart, and the screen drawing that decides what the outputs show.
+    void DrawSeparated(bool data, bool band)
+    {
+        SetUpGraph();
+        graphscreen::SetSeparateColours();
+        QPSDData = data;
+        QPSDCI = band;
+        QPSDPlotTitle = true;
+        QPSDLinear = false; // log axes: no two sets share a pixel
+        graphscreen::DrawProfileScreen();
+    }
+    // Recognisable values for the screen layout, all different, and the check that an output
+    // left them alone.
+    static void PlantScreenLayout()
+    {
+        PlotLeft = 11;
+        PlotBottom = 333;
+        PlotWidth = 222;
+        PlotHeight = 144;
+        XPad = 17;
+        YPad = 19;
+        XScale = 3.5;
+        YScale = 2.25;
+        CurvePenWidth = 23;
+    }
+    static void ExpectScreenLayout(const char* output)
+    {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(PlotLeft, 11);
+        EXPECT_EQ(PlotBottom, 333);
+        EXPECT_EQ(PlotWidth, 222);
+        EXPECT_EQ(PlotHeight, 144);
+        EXPECT_EQ(XPad, 17);
+        EXPECT_EQ(YPad, 19);
+        EXPECT_EQ(XScale, 3.5);
+        EXPECT_EQ(YScale, 2.25);
+        EXPECT_EQ(CurvePenWidth, 23);
+    }
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The margins around the graph hold the background colour up to the picture's corners.
+    static void ExpectPlainCorners(const QImage& image)
+    {
+        for (const int x : { 2, image.width() - 3 })
+            for (const int y : { 2, image.height() - 3 })
+                EXPECT_EQ(image.pixelColor(x, y), qel::ToQColor(WorkingTemplate.BGColor)) << x << ", " << y;
     }
     qeltest::ScratchFolder scratch;
     qel::PainterProfileGraphDrawing drawing;
@@ -44,14 +89,10 @@
 TEST_F(ProfileGraphPainterOutput, BitmapAndMetafileKeepTheScreenLayout)
 {
     SetUpGraph();
-    PlotLeft = 11;
-    PlotWidth = 222;
-    XScale = 3.5;
+    PlantScreenLayout();
     const QString bmp = scratch.file(QStringLiteral("Glucose.BMP"));
     qel::CustomBitmap(drawing, 1650, 1650, 6, 8, true, bmp);
-    EXPECT_EQ(PlotLeft, 11);
-    EXPECT_EQ(PlotWidth, 222);
-    EXPECT_EQ(XScale, 3.5);
+    ExpectScreenLayout("BMP");
     const QImage image = QImage::fromData(Read(bmp), "BMP");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1650);
@@ -65,22 +106,44 @@
 
     // A name ending in .png gets PNG data of the same picture.
     const QString png = scratch.file(QStringLiteral("Glucose.png"));
+    PlantScreenLayout(); // the measurement above lays the plot out
     qel::CustomBitmap(drawing, 1650, 1650, 6, 8, true, png);
+    ExpectScreenLayout("PNG");
     const QByteArray pngBytes = Read(png);
     EXPECT_TRUE(pngBytes.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage fromPng = QImage::fromData(pngBytes, "PNG");
     EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
 
-    PlotLeft = 11; // the measurement above lays the plot out
-
+    PlantScreenLayout();
     const QString emf = scratch.file(QStringLiteral("Glucose.EMF"));
     qel::CustomEMF(drawing, 1920, 1440, 6, 8, false, emf);
-    EXPECT_EQ(PlotLeft, 11);
+    ExpectScreenLayout("EMF");
     const QByteArray bytes = Read(emf);
     ASSERT_GE(bytes.size(), 108);
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 16), 1919);
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 20), 1439);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 48), static_cast<quint32>(bytes.size()));
+}
+
+TEST_F(ProfileGraphPainterOutput, BitmapOfFixedHeightHasTheSizeAskedFor)
+{
+    DrawSeparated(true, true);
+    ASSERT_TRUE(BaseDrawn[1]);
+    // A low picture and a square one: the graph fits itself to the height, not the other way round.
+    for (const int height : { 800, 1650 }) {
+        SCOPED_TRACE(height);
+        PlantScreenLayout();
+        const QString bmp = scratch.file(QStringLiteral("Fixed.BMP"));
+        qel::CustomBitmap(drawing, 1650, height, 6, 8, false, bmp);
+        ExpectScreenLayout("BMP of fixed height");
+        const QImage image = QImage::fromData(Read(bmp), "BMP");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 1650);
+        EXPECT_EQ(image.height(), height);
+        ExpectPlainCorners(image);
+        EXPECT_GT(graphscreen::CountPixels(image, qel::clGreen), 0);
+        EXPECT_GT(graphscreen::CountPixels(image, qel::clBlack), 0);
+    }
 }
 
 TEST_F(ProfileGraphPainterOutput, FilesHoldTheCurveTheBandAndTheDataInTheTemplatesColours)
@@ -90,17 +153,11 @@
         bool data, band;
     };
     const Row rows[] = { { "curve, band and data", true, true }, { "without data", false, true },
-        { "without band", true, false } };
+        { "without band", true, false }, { "curve alone", false, false } };
     std::map<std::string, int> curvePixels, graphPixels;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SetUpGraph();
-        graphscreen::SetSeparateColours();
-        QPSDData = r.data;
-        QPSDCI = r.band;
-        QPSDPlotTitle = true;
-        QPSDLinear = false; // log axes: no two sets share a pixel
-        graphscreen::DrawProfileScreen();
+        DrawSeparated(r.data, r.band);
         ASSERT_TRUE(BaseDrawn[1]);
 
         const QString emf = scratch.file(QStringLiteral("Glucose.EMF"));
@@ -130,6 +187,7 @@
         const QImage image = QImage::fromData(Read(bmp), "BMP");
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.pixelColor(image.width() / 2, 2), qel::ToQColor(WorkingTemplate.BGColor));
+        ExpectPlainCorners(image);
         curvePixels[r.name] = graphscreen::CountPixels(image, qel::clGreen);
         graphPixels[r.name] = graphscreen::CountPixels(image, qel::clBlack);
     }
@@ -138,6 +196,10 @@
     EXPECT_GT(curvePixels["without data"], 1000);
     EXPECT_GT(curvePixels["curve, band and data"], curvePixels["without data"] + 50 * 20);
     EXPECT_GT(graphPixels["curve, band and data"], graphPixels["without band"] + 2000);
+    // The data and the band each add their pixels without the other as well.
+    EXPECT_GT(curvePixels["curve alone"], 1000);
+    EXPECT_GT(curvePixels["without band"], curvePixels["curve alone"] + 50 * 20);
+    EXPECT_GT(graphPixels["without data"], graphPixels["curve alone"] + 2000);
 }
 
 } // namespace
